When one of the tests for the user's exit, the end from outside, the restored place at the next start or the window reload fails, the output says little beyond the check that failed. The program's error log would often explain the failure, but it lies in the test's temporary folder and is deleted with it. On a failure, these tests should also print which windows are loaded, the unloads recorded, the state flags, the player commands, the saved place, any message boxes and the error log. Passing tests should print nothing extra.

Each of the four tests concerned starts by making a local TestPlatform and then lets the program run on it. Everything the program does there lands in that object: the windows held, the AppState flags, the commands recorded by the fake player, the boxes recorded by the fake message port and the settings store. When a QtTest check fails, the macro returns from the test function, the TestPlatform is destroyed, and all of that goes with it.

The greatest loss is the error log. The program writes ErrorLog.txt into the platform's logFolder, or into programFolder when logFolder is empty, and the program folder of a TestPlatform is a QTemporaryDir. The user's exit is documented to log a failure and leave the program running, so an error in the exit sequence shows in the test only as windows that did not go. The line that explains it is probably in a file that no longer exists when the output is read.

The four tests are worth this treatment because they follow long sequences. Exit saves a place, may close the player and unloads several windows. The reload unloads windows and loads the cover again. A failed check there names a symptom, while the cause usually lies in an earlier step, and a person has to add prints and run the test again to find it.

I could turn the bare checks into QVERIFY2 with descriptions. That would need a message at every check, each new check would need one too, and QCOMPARE takes no description at all. It would also spread the same state dump over many lines. What is wanted is the same for any failing check, so it belongs to the scope of the test and not to a single check.

The test class already has an init slot, so a matching cleanup slot suggests itself. It would run too late, though: the TestPlatform is a local variable of the test function and is already destroyed by the time cleanup runs. Moving the platform into the class would change how every test sets up its program, which is far more than diagnostics call for.

I therefore use a small object, FailureReport, declared after the platform it describes. C++ destroys locals in reverse order, so its destructor runs while the platform, its windows and its temporary folder still exist. The destructor asks QTest::currentTestFailed() and calls qWarning only when the answer is true. A passing test prints nothing extra, and a failing one gets one warning from each report it has made, beside the normal failure message.

The report lists the six window classes by name and asks the holder about each through windowType, as the tests already do for single windows. I prefer this to WindowHolder::loaded(), which promises no particular order, because a fixed order makes two outputs easy to compare. It also avoids relying on object names, which need not equal the class names for the real windows.

It then prints the contents of unloadOrder, the exiting, coverLoaded and trayShown flags, the player's commands, and the raw Left and Top texts. If the cover window is loaded, its size and position follow. Those values separate the likely stories: a place that was never saved, an exit that stopped halfway, or a command that was sent when it should not have been. An empty list prints as none, so that a missing entry cannot be mistaken for a broken line.

As an example, suppose the exit sends the close command twice. The recorded vector then holds 40001 two times. Under the present lines the test ends with whatever the comparison itself reports, and the vector is gone. With the report, the output also has the line "player commands: 40001, 40001", which shows at once that the command is repeated and not wrong. If no command was sent, the same line reads "player commands: none".

A second example is a box raised during a load. If the fake message port records a box with the title "Error" and the text "Path not found", the present tests say nothing about it unless a check happens to look. The report prints "message box: Error: Path not found", followed by the contents of the error log. When the log file cannot be opened, most likely because nothing was logged, it prints "error log: none".

The test for the next start needs special care, because it runs the program twice. The second run uses its own Platform, built by hand on the store reopened from the first run. After next.store is replaced, the settings reference inside next.platform probably points at a store that has been destroyed. So the report reads the store through the TestPlatform's store pointer, and it never touches the settings reference of any Platform.

For the same reason the constructor takes the Platform separately instead of assuming the TestPlatform's own. Only its two folder strings are read, and only in the constructor, to work out where ErrorLog.txt lies. For the second run this gives next's program folder, since the hand-built Platform sets no logFolder. Each report also carries a label, because a failure in the second run prints both reports, that of the next run first and that of the first run after it.

The destructor must not disturb a failing test any further. It reads the store, asks the holder about windows and opens the log read-only, so it loads no window and writes no setting. The class is not copyable, because a copy would print the same state twice. The only new header is QFile, as the other types arrive with headers the file already includes.

I leave every existing check as it stands, with its order and its expected values, so the tests pass or fail exactly as they do today. I add no test for the report itself, since it speaks only when a test has failed and a deliberately failing test would spoil the run. To confirm it by hand, it is enough to alter one expected value locally in each of the four tests and read the warning. What still has to be checked that way is whether the program has finished writing its log by the time the destructor reads it.

@@ -12,6 +12,7 @@
 #include "app/WindowReload.h"
 #include "player/PlayerControl.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -42,6 +43,82 @@
         windows.registerWindow(windowType(QLatin1String(name)),
                                [name](AppContext& c) { return new RecordingForm(c, QLatin1String(name)); });
 }
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Prints what the program had done by the time a test failed, and nothing when the test passes. Declared after
+// the `TestPlatform` it describes, it is destroyed first, so the windows and the temporary folder with the
+// error log are still there to be read.
+class FailureReport {
+public:
+    // `platform` is the one the windows run on, which need not be the `TestPlatform`'s own. `run` names the
+    // run in the output.
+    FailureReport(const TestPlatform& test, const Platform& platform, const QString& run)
+        : m_test(test)
+        , m_logFile((platform.logFolder.isEmpty() ? platform.programFolder : platform.logFolder)
+                    + QStringLiteral("/ErrorLog.txt"))
+        , m_run(run)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString text() const
+    {
+        QStringList loaded;
+        for (const char* name :
+             {"AppStartup", "CoverWindow", "CaseWindow", "NotifierBackdrop", "NotifierLabels", "OptionsDialog"})
+            if (m_test.windows.isLoaded(windowType(QLatin1String(name))))
+                loaded << QString::fromLatin1(name);
+        QStringList commands;
+        for (const int id : m_test.player.commands)
+            commands << QString::number(id);
+
+        QStringList lines;
+        lines << QStringLiteral("state of the %1 when the test failed:").arg(m_run);
+        lines << QStringLiteral("  loaded windows: %1").arg(listed(loaded));
+        lines << QStringLiteral("  recorded unloads: %1").arg(listed(unloadOrder));
+        lines << QStringLiteral("  exiting: %1, cover loaded: %2, tray shown: %3")
+                     .arg(yesNo(m_test.state.exiting), yesNo(m_test.state.coverLoaded),
+                          yesNo(m_test.state.trayShown));
+        lines << QStringLiteral("  player commands: %1").arg(listed(commands));
+        // Read through `store`: a test may have replaced it, and the platform's reference with it.
+        lines << QStringLiteral("  saved place: Left \"%1\", Top \"%2\"")
+                     .arg(Schema::raw(*m_test.store, Schema::Left), Schema::raw(*m_test.store, Schema::Top));
+        if (const auto* cover = m_test.windows.get<CoverWindow>())
+            lines << QStringLiteral("  cover window: %1x%2 at %3,%4")
+                         .arg(cover->width())
+                         .arg(cover->height())
+                         .arg(cover->x())
+                         .arg(cover->y());
+        for (const auto& box : m_test.messages.shown)
+            lines << QStringLiteral("  message box: %1: %2").arg(box.title, box.text);
+
+        QFile errorLog(m_logFile);
+        if (errorLog.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines << QStringLiteral("  error log:") << QString::fromUtf8(errorLog.readAll()).trimmed();
+        else
+            lines << QStringLiteral("  error log: none");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const TestPlatform& m_test;
+    QString m_logFile;
+    QString m_run;
+};
 
 }  // namespace
 
@@ -172,6 +249,7 @@
 void StartupExitTest::exitSavesPlaceClosesPlayerAndUnloadsInOrder()
 {
     TestPlatform t;
+    const FailureReport report(t, t.platform, QStringLiteral("user's exit"));
     Schema::write(*t.store, Schema::EndWinamp, QStringLiteral("1"));
     Schema::write(*t.store, Schema::End, QStringLiteral("1"));
     t.player.present = true;
@@ -210,6 +288,7 @@
 void StartupExitTest::exitPlaceIsRestoredAtNextStart()
 {
     TestPlatform t;
+    const FailureReport firstReport(t, t.platform, QStringLiteral("first run"));
     {
         registerWindows(t.windows);
         t.windows.load<AppStartup>();
@@ -221,6 +300,8 @@
     next.store = t.reopenStore();
     Platform platform{*next.store, next.messages, next.shell, next.player, next.programFolder()};
     AppContext context{platform, next.state, next.windows};
+    // The windows of this run log where the hand-made `platform` says, not where `next.platform` does.
+    const FailureReport nextReport(next, platform, QStringLiteral("next run"));
     next.windows.setContext(&context);
     registerWindows(next.windows);
     next.windows.load<AppStartup>();
@@ -231,6 +312,7 @@
 void StartupExitTest::endFromOutsideKeepsThePlaceAndThePlayer()
 {
     TestPlatform t;
+    const FailureReport report(t, t.platform, QStringLiteral("end from outside"));
     Schema::write(*t.store, Schema::EndWinamp, QStringLiteral("1"));
     t.player.present = true;
     registerRecorders(t.windows);
@@ -257,6 +339,7 @@
 void StartupExitTest::reloadKeepsTheProgramAlive()
 {
     TestPlatform t;
+    const FailureReport report(t, t.platform, QStringLiteral("reload"));
     Schema::write(*t.store, Schema::Tray, QStringLiteral("0"));
     registerRecorders(t.windows);
     t.windows.load<AppStartup>();
